The program test for the keyboard and mouse tasks promises by its name that the tasks register before the script runs, but it checks only that the registration lines and the two notes about bad names are somewhere in the log. If a task were registered late, or only because a script starts it, the test would still pass. Please make the tests hold both registration lines to coming ahead of both notes, and cover a script that does nothing but quit: both tasks must still be registered there, with a clean exit and log.

The test is called TasksRegisterBeforeTheScriptAndAnswerLinesByTheirNames, so it makes two promises. The second one is checked: the notes about "Q" and "hand" can only come from lines that reached the two tasks. The first one is not. The registration lines are looked up with Contains, which only says whether a text occurs somewhere in the log, so neither the order of the lines nor the reason for the registration plays any part.

A small example shows the gap. Take a log in which the note about "Q" is the first line and "(d) Registered task: mouse" comes after it. Today both lookups return true, and these checks pass although the registration is late. If I compare positions instead, the note is at 0 and the registration is at some larger offset, so the claim that the registration comes first is false and the test fails. With the two lines the other way round, the registration is at 0, the note comes later, and the check passes.

I want a helper next to Contains that answers exactly this question: does the first occurrence of one text come before the first occurrence of another? The edge case is a missing text. std::string::find then returns npos, the largest value of its type. A missing first text can therefore never compare as smaller, and the result is false without further care. A missing second text would make any found first text look early, so npos has to be ruled out explicitly for the second position. The helper then also implies that both texts are present.

The notes are the right markers for the script. The log gives me no line that I know marks the start of the script, and guessing the wording of one would tie the test to something I have not established. The notes are already expected word for word, and each answers a particular script line, so a registration that precedes them precedes the handling of those lines. I compare both registration lines with both notes. I do not compare the two notes with each other, nor the two registrations, because nothing in the test promises an order there.

Order alone does not settle the other half of the promise. The header comment says that the script starts both tasks, and a registration triggered by that start would probably still be logged ahead of the notes. A script consisting only of quit separates the two explanations. It starts nothing, so if both registration lines are in its log, they cannot depend on a start. This rests on the program registering its tasks on its own at start-up, which is what the existing test name states.

The quit-only run should be held to the same standard as the longer one: exit code 0, no "[ERROR]" and no unexpected warnings. It should also lack both notes, since no line in that script names "Q" or "hand". That backs up their use as markers, because it shows that they do not turn up in a run whose script never asks for them. Each test makes its own CTempHome, so the log of one run cannot leak into the other.

The four log texts are now needed in both tests, and the notes are long enough that copies would easily drift apart. I give them names beside the helper and leave their wording as it is. The existing presence checks stay, even though the order check implies them, because a failed presence check says directly which line is missing. Every check that looks for a text in the log keeps printing the log on failure, which matters most for order, where the reader has to see the surrounding lines.

RunScript already takes any script text, so the second case needs nothing new from it. The header comment does need attention: it describes a single script and a single test, which stops being true once there is a script that quits at once. I extend it to say what that second script is for.

@@ -1,6 +1,7 @@
 // The keyboard and mouse tasks in the built program: a start-up script in a
-// temporary HOME starts both, sends them lines by their names and quits; the
-// test reads the exit code and "$HOME/.Tazzle/log.txt". Qt runs on its
+// temporary HOME starts both, sends them lines by their names and quits, and a
+// second script quits at once to show that they register without being started.
+// The tests read the exit code and "$HOME/.Tazzle/log.txt". Qt runs on its
 // offscreen platform and no window is opened, so no key can be pressed here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,22 @@
   return text.find(needle) != std::string::npos;
 }
 
+// Whether both texts occur and the first one's first occurrence comes earlier.
+bool Precedes(const std::string& text, const std::string& first, const std::string& second) {
+  const std::string::size_type firstAt = text.find(first);
+  const std::string::size_type secondAt = text.find(second);
+  return secondAt != std::string::npos && firstAt < secondAt;
+}
+
+const char* const kKeyboardRegistered = "(d) Registered task: keyboard\n";
+const char* const kMouseRegistered = "(d) Registered task: mouse\n";
+// The tasks' answers to a script line with a bad name.
+const char* const kKeyNote =
+    "(!) Keyboard: \"Q\" is no key name; the binding gets key code 0, which "
+    "belongs to no named key\n";
+const char* const kCursorNote =
+    "(!) CursorChangeTo: \"hand\" is no cursor name; using cursor_none\n";
+
 TEST(InputTasksProgram, TasksRegisterBeforeTheScriptAndAnswerLinesByTheirNames) {
   vemo_test::CTempHome home;
   const SRun run = RunScript(home,
@@ -55,18 +72,31 @@
                              "Mouse::CaptureInput(0)\n"
                              "quit\n");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(Contains(run.log, "(d) Registered task: keyboard\n")) << run.log;
-  EXPECT_TRUE(Contains(run.log, "(d) Registered task: mouse\n")) << run.log;
+  EXPECT_TRUE(Contains(run.log, kKeyboardRegistered)) << run.log;
+  EXPECT_TRUE(Contains(run.log, kMouseRegistered)) << run.log;
   // Both tasks took their lines: no namespace is reported missing.
   EXPECT_FALSE(Contains(run.log, "[ERROR]")) << run.log;
   EXPECT_EQ(tazzle_test::UnexpectedWarnings(run.log), "");
-  EXPECT_TRUE(Contains(run.log,
-                       "(!) Keyboard: \"Q\" is no key name; the binding gets key code 0, which "
-                       "belongs to no named key\n"))
-      << run.log;
-  EXPECT_TRUE(
-      Contains(run.log, "(!) CursorChangeTo: \"hand\" is no cursor name; using cursor_none\n"))
-      << run.log;
+  EXPECT_TRUE(Contains(run.log, kKeyNote)) << run.log;
+  EXPECT_TRUE(Contains(run.log, kCursorNote)) << run.log;
+  // Both tasks were registered before either answered a line of the script.
+  for (const char* registered : {kKeyboardRegistered, kMouseRegistered}) {
+    EXPECT_TRUE(Precedes(run.log, registered, kKeyNote)) << registered << run.log;
+    EXPECT_TRUE(Precedes(run.log, registered, kCursorNote)) << registered << run.log;
+  }
+}
+
+TEST(InputTasksProgram, TasksRegisterWithoutBeingStarted) {
+  vemo_test::CTempHome home;
+  const SRun run = RunScript(home, "quit\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(Contains(run.log, kKeyboardRegistered)) << run.log;
+  EXPECT_TRUE(Contains(run.log, kMouseRegistered)) << run.log;
+  // No line of this script has a bad name, so neither note is there.
+  EXPECT_FALSE(Contains(run.log, kKeyNote)) << run.log;
+  EXPECT_FALSE(Contains(run.log, kCursorNote)) << run.log;
+  EXPECT_FALSE(Contains(run.log, "[ERROR]")) << run.log;
+  EXPECT_EQ(tazzle_test::UnexpectedWarnings(run.log), "");
 }
 
 }  // namespace
